The magic square tests barely check that the picture follows the board. Nothing checks that a completed row goes dark once a swap breaks it, or that completing it again sounds the glow again. A row completed and broken before the row check runs is not covered, nor is a board whose columns add up to 34 while its rows do not. The swap that finishes the last two rows should sound exactly two glows. Please cover these cases, and check tile places and glows against the board there and on restored boards, so a wrong glow cannot pass unnoticed.

The puzzle's promise to the player is visual: a row glows when its four numbers add up to 34, and it is dark otherwise. The header says that CheckRows lights the rows that add up to 34 and dims the others. The tests should hold the panel to both halves of that sentence, and at present they mostly follow the sounds, the saved line and the win.

The gap shows at the end of the test about rows lit anew. Its last check reads the alpha of one glow, `mGlowSprites[1]`, and expects 0. That tile sits in a row that is not complete, so the check says that a dark row stays dark. It says nothing about a row that was lit and then loses its sum, which is the case where dimming has to do some work.

The winning test has a related weakness. It walks the sixteen cells, swaps the wanted tile into each one, collects the sounds, and then adds up each row inline. Both pieces of work are what further cases need, but they are buried in one test body. It also accepts four or more glow sounds, which is right for a long path that may complete rows by accident, but it cannot say what a single winning swap should sound.

I therefore want three helpers in the fixture. `RowSum` adds up one row from `mCells`, `SwapToward` plays the existing swap loop for any target, and `ExpectShown` compares the sprites with the board. The winning test then uses the first two and keeps its meaning: the same swaps, the same sixty updates after each one, the same collected sounds, and the same demand that all four rows add up to 34.

`ExpectShown` goes through the cells and takes the tile that each one holds. It expects the tile's sprite at `MGMagicSquare::CellX` and `CellY` of that cell, and it expects the tile's glow to be lit exactly when the row of that cell adds up to 34. Because it derives the expectation from the board, every case can use it without a table of its own, and it covers all sixteen glows instead of one.

I considered comparing the glow alpha with 255 and 0 exactly. That would tie the helper to the precise end of any fade, and the subject here is whether a row reads as lit or dark. A threshold of 127 separates the two states, and the new live cases leave enough updates after the check for a fade to finish. For the same reason I allow half a pixel on the tile positions.

The first new case completes the top row, breaks it and completes it again. The board starts with the numbers in column order, so the top row is 1, 5, 9 and 13, which add up to 28. Swapping column 0, row 0 with column 1, row 2 brings the 7 in for the 1, and the sum becomes 34. The same swap again restores 28 and the start line.

With the present checks, a panel that kept the top row glowing after that second swap would not be caught by the dark glow of tile 1, because tile 1 is not in the top row. With the new case, `ExpectShown` fails for the tiles left in a row that adds up to 28. The case also expects the breaking swap to make only its own sound, and the third swap to give one glow sound.

The second case breaks the row before it has been checked. The header puts the check 50 updates after a swap, so I make the second swap after 30 updates. It exchanges the 9 in the top row for the 10 below it, which turns 34 into 35. I expect two swap sounds, no glow sound, and a panel that is dark throughout.

For that second swap I deliberately pick tiles that did not take part in the first one. The earlier pair is probably still fading at that point, and whether a fading tile accepts a press is a separate question. I also do not state whether the second swap restarts the timer: the row is already broken at either moment, so the expected outcome does not depend on it.

The third case stops one swap short of a win. The target starts with tiles 2 and 0 in the first column, so the first two rows add up to 36 and 32 while the other two add up to 34. I expect no win sound on the way and an idle countdown. Exchanging the two tiles then completes both rows at once, which must give exactly two glow sounds and one win sound. The win block must still not have run 240 updates after that swap, and must have run once after 260, the same margins that the longer winning test uses.

The fourth case fixes the rule that only rows count. I restore a line in which each column adds up to 34, while the rows add up to 31, 40, 26 and 39. The test adds up the columns itself, so the premise is checked and not merely claimed in a comment. It then expects neither a glow nor a win sound, a countdown below 0, and no lit tile. An implementation that summed along the wrong direction of `mCells` would win here.

Restored boards deserve the same look at the picture. In the test that goes through a save file, I compare the panel with the board after the sixty updates and before the frame is hashed. A hash only says that something moved, whereas the helper names the cell that is wrong. In the table of lines that may fall back to the start layout, the comparison follows the saved line, and no row adds up to 34 in any of those results, so no fade has to be waited for.

I leave the skip alone for this comparison. A swap after the skip happens while the win countdown is running, and how the row check behaves in that period would still have to be confirmed before a test pins it down. Everything else stays within this test file: the puzzle needs no change, no existing expectation is loosened, and the comment at the top gains the two new subjects.

@@ -1,7 +1,8 @@
 // The magic square on the bench: the missing tile brought; swaps toward an
 // arrangement built by the row rule until every row adds up to 34; presses
 // beside the board, a swap of a tile with itself, the glow only for rows lit
-// anew, the countdown a broken row does not stop; the line through a save
+// anew, a broken row dark again, columns that count for nothing, the
+// countdown a broken row does not stop; the line through a save
 // and back, and lines that do not hold each tile once; the help, the skip
 // and the lit rows with the sign.
 #include "tests/game/minigames/PuzzleBench.h"
@@ -41,6 +42,44 @@
     {
         Click(CellX(column1), CellY(row1));
         Click(CellX(column2), CellY(row2));
+    }
+    // The numbers of a row added up.
+    static int RowSum(const MGMagicSquare& square, int row)
+    {
+        int sum = 0;
+        for (int column = 0; column < 4; ++column)
+            sum += square.mCells[size_t(column * 4 + row)] + 1;
+        return sum;
+    }
+    // The picture against the board, once the fades have run out: each tile
+    // stands in its cell, and glows just when its row adds up to 34.
+    static void ExpectShown(const MGMagicSquare& square, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int cell = 0; cell < 16; ++cell) {
+            const size_t tile = size_t(square.mCells[size_t(cell)]);
+            EXPECT_NEAR(square.mTileSprites[tile]->mX, MGMagicSquare::CellX(cell), 0.5f) << "cell " << cell;
+            EXPECT_NEAR(square.mTileSprites[tile]->mY, MGMagicSquare::CellY(cell), 0.5f) << "cell " << cell;
+            const bool lit = square.mGlowSprites[tile]->mColor.mAlpha > 127;
+            EXPECT_EQ(lit, RowSum(square, cell % 4) == 34) << "the glow in cell " << cell;
+        }
+    }
+    // Swaps until each cell holds the target's tile, each swap left to its
+    // row check; gives the sounds on the way.
+    std::vector<std::wstring> SwapToward(const std::array<int, 16>& target)
+    {
+        const std::array<int, 16>& cells = Square().mCells;
+        std::vector<std::wstring> sounds;
+        for (int cell = 0; cell < 16; ++cell) {
+            if (cells[size_t(cell)] == target[size_t(cell)])
+                continue;
+            const int from = int(std::find(cells.begin(), cells.end(), target[size_t(cell)]) - cells.begin());
+            Swap(cell / 4, cell % 4, from / 4, from % 4);
+            Updates(60);
+            for (const std::wstring& sound : Sounds())
+                sounds.push_back(sound);
+        }
+        return sounds;
     }
     static int Count(const std::vector<std::wstring>& sounds, const wchar_t* name)
     {
@@ -82,24 +121,9 @@
 {
     MGMagicSquare& square = Unlocked();
     mQuiet = true;
-    const std::array<int, 16> target = RowRuleArrangement();
-    std::vector<std::wstring> sounds;
-    for (int cell = 0; cell < 16; ++cell) {
-        if (square.mCells[size_t(cell)] == target[size_t(cell)])
-            continue;
-        const int from = int(std::find(square.mCells.begin(), square.mCells.end(), target[size_t(cell)]) -
-                             square.mCells.begin());
-        Swap(cell / 4, cell % 4, from / 4, from % 4);
-        Updates(60);
-        for (const std::wstring& sound : Sounds())
-            sounds.push_back(sound);
-    }
-    for (int row = 0; row < 4; ++row) {
-        int sum = 0;
-        for (int column = 0; column < 4; ++column)
-            sum += square.mCells[size_t(column * 4 + row)] + 1;
-        EXPECT_EQ(sum, 34) << row;
-    }
+    const std::vector<std::wstring> sounds = SwapToward(RowRuleArrangement());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(RowSum(square, row), 34) << row;
     EXPECT_EQ(Count(sounds, L"MGMagicSquare_Win"), 1);
     EXPECT_GE(Count(sounds, L"MGMagicSquare_Glow"), 4);
     EXPECT_FALSE(square.mCompleted);
@@ -158,6 +182,65 @@
     EXPECT_EQ(square.mGlowSprites[1]->mColor.mAlpha, 0) << "a row not complete stays dark";
 }
 
+// A lit row that a swap breaks goes dark without a sound of its own, and
+// completed again it is lit anew.
+TEST_F(MGMagicSquareTest, ABrokenRowGoesDarkAndLightsAnew)
+{
+    MGMagicSquare& square = Unlocked();
+    ExpectShown(square, "no row complete yet");
+    Swap(0, 0, 1, 2); // the 1 for the 7
+    Updates(150);
+    ExpectShown(square, "the top row complete");
+    Sounds();
+    Swap(0, 0, 1, 2); // and back
+    Updates(150);
+    EXPECT_EQ(Sounds(), std::vector<std::wstring>{L"MGMagicSquare_Swap"});
+    EXPECT_EQ(square.GetSpecData(), kStartLine);
+    ExpectShown(square, "the top row broken");
+    Swap(0, 0, 1, 2);
+    Updates(150);
+    EXPECT_EQ(Count(Sounds(), L"MGMagicSquare_Glow"), 1);
+    ExpectShown(square, "the top row complete again");
+}
+
+// Completed and broken again within the half second before the check, a
+// row does not light.
+TEST_F(MGMagicSquareTest, ARowBrokenBeforeTheCheckStaysDark)
+{
+    MGMagicSquare& square = Unlocked();
+    Swap(0, 0, 1, 2); // the top row adds up to 34
+    Updates(30);
+    Swap(2, 0, 2, 1); // the 9 for the 10: 35
+    Updates(150);
+    EXPECT_EQ(Sounds(), (std::vector<std::wstring>{L"MGMagicSquare_Swap", L"MGMagicSquare_Swap"}));
+    EXPECT_EQ(square.GetSpecData(), L"6 1 2 3 4 5 0 7 9 8 10 11 12 13 14 15 ");
+    ExpectShown(square, "broken before the check");
+}
+
+// One swap short of the end two rows are lit; the last swap sounds for the
+// other two only, and wins.
+TEST_F(MGMagicSquareTest, TheLastSwapSoundsForTheRowsItCompletes)
+{
+    MGMagicSquare& square = Unlocked();
+    mQuiet = true;
+    const std::array<int, 16> oneShort = {2, 0, 11, 14, 10, 6, 15, 5, 8, 9, 1, 4, 12, 13, 3, 7};
+    EXPECT_EQ(Count(SwapToward(oneShort), L"MGMagicSquare_Win"), 0);
+    Updates(100);
+    EXPECT_LT(square.mWinCountdown, 0);
+    ExpectShown(square, "one swap short");
+    Sounds();
+    Swap(0, 0, 0, 1);
+    Updates(60);
+    const auto sounds = Sounds();
+    EXPECT_EQ(Count(sounds, L"MGMagicSquare_Glow"), 2);
+    EXPECT_EQ(Count(sounds, L"MGMagicSquare_Win"), 1);
+    Updates(180);
+    EXPECT_EQ(Wins(), 0);
+    ExpectShown(square, "all four rows complete");
+    Updates(20);
+    EXPECT_EQ(Wins(), 1);
+}
+
 // The skip waits for the tile; then it lays the solution down, lights every
 // row, and the countdown runs on through a swap that breaks a row.
 TEST_F(MGMagicSquareTest, HelpSkipAndTheCountdown)
@@ -215,6 +298,7 @@
     EXPECT_EQ(Count(Sounds(), L"MGMagicSquare_Glow"), 1);
     EXPECT_EQ(Square().mSkipButton->mState, ImageButton::STATE_NORMAL);
     Updates(60);
+    ExpectShown(Square(), "restored from the save");
     auto frame = PuzzleFrame();
     EXPECT_EQ(Hash(*frame, "msquare_restored"), 9338004122333268539u);
 }
@@ -238,6 +322,7 @@
         game->SetSpecData(c.line);
         auto& square = static_cast<MGMagicSquare&>(*game);
         EXPECT_EQ(square.GetSpecData(), c.back) << c.line;
+        ExpectShown(square, "a line just read");
         EXPECT_FALSE(square.mTileMissing);
         for (int tile = 0; tile < 16; ++tile)
             EXPECT_EQ(square.mTileSprites[size_t(tile)]->mColor.mAlpha, 255);
@@ -247,6 +332,24 @@
     finished->SetSpecData(L"0 2 11 14 10 6 15 5 8 9 1 4 12 13 3 7 ");
     EXPECT_EQ(Count(Sounds(), L"MGMagicSquare_Win"), 1) << "a finished line wins again";
     EXPECT_GT(static_cast<MGMagicSquare&>(*finished).mWinCountdown, 0);
+}
+
+// Each column adds up to 34 and no row does: nothing lights, nothing wins.
+TEST_F(MGMagicSquareTest, ColumnsCountForNothing)
+{
+    Sounds();
+    std::unique_ptr<MiniGameBase> game(CreateMiniGame(L"L25_MagicSquare", L""));
+    game->SetSpecData(L"0 10 8 12 2 6 9 13 11 15 1 3 14 5 4 7 ");
+    auto& square = static_cast<MGMagicSquare&>(*game);
+    for (int column = 0; column < 4; ++column) {
+        const auto first = square.mCells.begin() + column * 4;
+        EXPECT_EQ(std::accumulate(first, first + 4, 4), 34) << column;
+    }
+    const auto sounds = Sounds();
+    EXPECT_EQ(Count(sounds, L"MGMagicSquare_Glow"), 0);
+    EXPECT_EQ(Count(sounds, L"MGMagicSquare_Win"), 0);
+    EXPECT_LT(square.mWinCountdown, 0);
+    ExpectShown(square, "only the columns complete");
 }
 
 // The top row lit with the sign at its brightest: the same frame drawn
